The upload tests for the built-in meshes confirm that an index buffer exists when a layout is indexed, but not that the buffers hold the right data. A truncated or mixed-up upload could pass unnoticed. For the quad, cube, tetrahedron and 10000-quad mesh, the tests should confirm that the enabled attributes read the mesh's own vertex buffer and that the GPU data matches the CPU tables.

The last checks of the upload test concern the index buffer's identity. `EXPECT_EQ(mesh->gpu->ibo != 0, mesh->layout.indexed != 0)` says that an index buffer exists exactly when the layout is indexed, which tells me nothing about its size or contents. `Mesh` keeps `vertices` and `indices` on the CPU beside the GL objects, so tests of those arrays can pass while the copy on the GPU is wrong. Drawing reads the GPU copy, so that is the one worth pinning down.

Take the cube, with 24 vertices and 36 indices. Its index buffer should occupy 36 * 4 = 144 bytes. If the upload passed the element count as a byte count, the buffer would hold 36 bytes, yet `ibo` would still be nonzero and `layout.indexed` would still be 1, so the present comparison is true on both sides and passes. With the new check, the size query returns 36 against an expected 144 and the test fails. For a correct upload, the sizes agree at 144 bytes for the indices and 24 * 52 = 1248 bytes for the vertices, and the byte comparison then passes.

I read the buffers back with `glGetBufferSubData` instead of drawing each shape and inspecting pixels. A picture depends on the shader, the culling and the viewport, and it hides errors in fields the shader ignores, whereas a byte comparison covers the whole 52-byte `Vertex`, including colours and normals that a layout leaves disabled. The buffer is bound to `GL_COPY_READ_BUFFER`, because binding to `GL_ELEMENT_ARRAY_BUFFER` would change the bound vertex array. The size is an `ASSERT_EQ` that comes before the read, so the read never asks for more bytes than the destination vector has room for, and a mismatch stops there with both sizes in the message.

Correct bytes in `vbo` are of little use if the vertex array reads from another buffer. I therefore also query `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` for each attribute the layout enables and compare it with `mesh->gpu->vbo`. Disabled attributes are skipped, since they feed nothing. The tetrahedron is not indexed, so only its vertex buffer is compared: 12 * 52 = 624 bytes. The existing check already requires its `ibo` to be 0, and buffer 0 has no contents to query.

I make this a separate test covering all four shapes, so that the quad and the large `createQuadBunch()` mesh are included without changing what the attribute test does. The bunch is the most useful size case: 40000 vertices come to 2080000 bytes and 60000 indices to 240000. Comparing with one `memcmp` per buffer keeps a failure to a single message, and a scoped trace with the vertex count tells the shapes apart, because 4, 24, 12 and 40000 are all different. The production code needs no change, since `Mesh` already exposes `gpu`, `vertices` and `indices`.

@@ -54,6 +54,20 @@
         EXPECT_GT(glm::dot(faceNormal(t), middle - centre), 0.0f)
             << name << " triangle at " << middle.x << "," << middle.y << "," << middle.z;
     }
+}
+
+// The GL buffer holds exactly the bytes of `expected`. It is bound to the copy target, because
+// binding an element buffer would change the bound vertex array.
+template <typename T>
+static void expectBufferHolds(GLuint buffer, const std::vector<T>& expected, const char* name) {
+    GLint size = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    // Stops here on a wrong size, so that the read below always fits into `stored`.
+    ASSERT_EQ(size_t(size), expected.size() * sizeof(T)) << name;
+    std::vector<T> stored(expected.size());
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, stored.data());
+    EXPECT_EQ(memcmp(stored.data(), expected.data(), size_t(size)), 0) << name;
 }
 
 TEST_F(BuiltinMeshes, QuadTableFacesPlusZ) {
@@ -312,3 +326,26 @@
     }
     glBindVertexArray(0);
 }
+
+// The shapes' tables are checked in memory above; draws read the copies compared here.
+TEST_F(BuiltinMeshes, UploadStoresTheTablesInTheBuffersTheAttributesRead) {
+    QuadMesh quad;
+    CubeMesh cube;
+    TetraMesh tetra;
+    std::unique_ptr<MultiQuadMesh> bunch = createQuadBunch();
+    const Mesh* meshes[] = {&quad, &cube, &tetra, bunch.get()};
+    for (const Mesh* mesh : meshes) {
+        // The vertex count differs between the four shapes, so it names the one that failed.
+        SCOPED_TRACE(testing::Message() << "mesh of " << mesh->vertexCount << " vertices");
+        glBindVertexArray(mesh->gpu->vao);
+        for (GLuint i = 0; i < 4; ++i) {
+            if (!mesh->layout.enabled[i]) continue;
+            GLint source = 0;
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+            EXPECT_EQ(GLuint(source), mesh->gpu->vbo) << i;
+        }
+        expectBufferHolds(mesh->gpu->vbo, mesh->vertices, "vertices");
+        if (mesh->layout.indexed) expectBufferHolds(mesh->gpu->ibo, mesh->indices, "indices");
+    }
+    glBindVertexArray(0);
+}
